When a video unit is lost, the viewer can be left on a stale picture until the encoder happens to produce another unit. This occurs when a unit is dropped because files wait for the budget. It also occurs when a unit is refused at admission while the units before it are still being written or belong to a stream that has ended. In these cases, while a viewer is being streamed to, the periodic tick should ask for the keyframe, still paced. Held requests should not go out while files wait, because the resulting keyframe would be dropped too.

The sender already has a way to remember a keyframe request that cannot go out yet: askKeyframe() sets heldRequest_ when the last request is at most pacing_ old, and tick() calls askKeyframe() while that flag is set. The weakness is that some losses never reach this mechanism. They close the gate, or leave a drop remembered in ingress_, but nothing records that a keyframe is still owed.

The clearest case is the filesWaiting() branch in step(). It sets needsFirstKeyframe_ and returns, so the stream can only restart at a keyframe, yet no request is made or held. Recovery then depends on another unit arriving after the files are through, which the gate further down step() probably skips with a request of its own. If the encoder has nothing more to send, for example because the screen stands still, that unit may not come soon. The lost unit may even be the keyframe the viewer asked for.

The second case is a refusal at admission. HostVideoIngress holds at most two units and remembers the sequence of one it refuses, but admit() runs on any thread and cannot safely touch the sender's queue state. The refusal is therefore noticed only when something on the queue looks at ingress_.dropped(). If the units ahead have already been passed to link_.send(), the only event still certain to follow is their completion, and written() does not look at the drop.

The same hole exists at the first exit of step(). After a stream change, units of the old revision can fill the backlog while the new stream's first keyframe is refused. Each old unit then leaves on the revision check without looking at the drop. The old unit's own loss needs no keyframe, but the refused one does. So I separate the missing target from the mismatch: with no target I return as today, and on a mismatch I hold a request if a drop is remembered.

Take a keyframe with sequence 7 that arrives while filesWaiting() is true, with no unit after it. Today needsFirstKeyframe_ becomes true, heldRequest_ stays false if it was false, and every later tick() does nothing. With the change heldRequest_ becomes true as well. Ticks return early while files wait, and the first tick after that calls askKeyframe(), which reaches the encoder if the last request is older than pacing_.

Now take units 10 and 11, both sent and waiting for the socket, while unit 12 is refused because two units are admitted. Today written() runs for 10 and 11, releases them and possibly reports the stream, and the refusal of 12 goes unmentioned. With the change each completion finds the drop and sets heldRequest_, so the next tick asks for a keyframe, subject to the pacing. If a later keyframe is sent first, it should clear the held request, since a keyframe on its way answers what was held before it.

I hold the request rather than call askKeyframe() directly. While files wait, an immediate request only makes the encoder produce a large unit that the same branch drops again. After a refusal, a unit that answers it may already be queued, and waiting for the tick gives it a chance to arrive. Setting the flag in release() would look tidier, but release() also runs on exits that have just asked, and it would then leave a second request after nearly every ordinary drop.

Setting the flag in the files branch makes a check in tick() necessary. Without it, a long transfer would turn into a cycle: the tick asks, the keyframe is dropped for the files, the request is held, and the tick asks again once pacing_ has passed. So tick() keeps the request while filesWaiting() is true. This also delays requests held only by the pacing, which is right for the same reason, and the comment in askKeyframe() has to mention it.

In written() the check belongs after the streaming target is known but before the revision comparison, because a completion from the old revision may be the last one to see a refusal from the new stream. Without a target nothing is held, as there is no viewer to recover. One cost remains: if a request for the same drop is already out when an earlier unit completes, one more may be held. The pacing bounds it, and a keyframe that gets through first makes it unnecessary.

Tests should pin down the quiet encoder. One drops a unit for files, ticks while files wait and expects no request, then clears the files and expects exactly one on the next tick. Another refuses a unit behind two sent ones, completes them and expects the tick to ask. A third does this with units of an old revision that leave step() unsent. It is also worth checking that a later keyframe sent before the tick leaves nothing to ask for.

@@ -22,12 +22,21 @@
   const std::uint64_t captured = unit.captureTimestamp;
 
   auto target = link_.streaming();
-  if (!target || unitRevision != target->context.revision ||
-      static_cast<std::uint8_t>(unit.codec) != target->context.plan.options.codec())
+  if (!target) return;
+  if (unitRevision != target->context.revision ||
+      static_cast<std::uint8_t>(unit.codec) != target->context.plan.options.codec()) {
+    // The loss of this unit needs no keyframe. But it may have filled the backlog while the stream
+    // of the moment had a unit refused, perhaps its first keyframe, and no later unit is certain
+    // to come and ask for another.
+    if (ingress_.dropped()) heldRequest_ = true;
     return;
+  }
   if (link_.filesWaiting()) {
-    // Files get the budget first; the stream restarts at a keyframe.
+    // Files get the budget first; the stream restarts at a keyframe. Asking now would only make one
+    // that is dropped here as well, so the request is held: the tick sends it once the files are
+    // through, even when the encoder has no further unit to offer.
     needsFirstKeyframe_ = true;
+    heldRequest_ = true;
     return;
   }
   auto dropped = ingress_.dropped();
@@ -70,13 +79,17 @@
 }
 
 void HostVideoSender::tick() {
-  if (heldRequest_) askKeyframe();
+  if (!heldRequest_) return;
+  // While files wait, step() drops every unit of the stream, the keyframe too: keep the request
+  // until the keyframe has a chance to be sent.
+  if (link_.filesWaiting()) return;
+  askKeyframe();
 }
 
 void HostVideoSender::askKeyframe() {
   auto at = clock_.now();
   if (lastIDRRequest_ && at - *lastIDRRequest_ <= pacing_) {
-    // Not lost: the tick sends it once the interval has passed.
+    // Not lost: the tick sends it once the interval has passed and no files wait.
     heldRequest_ = true;
     return;
   }
@@ -93,7 +106,13 @@
 void HostVideoSender::written(const AppleHostStreamContext& context, std::size_t counted) {
   release(counted);
   auto target = link_.streaming();
-  if (!target || context.revision != target->context.revision) return;
+  if (!target) return;
+  // A unit refused while this one was being written is known only to the ingress. This may be the
+  // last work on the queue that can notice it, so leave a request for the tick; a later keyframe
+  // that is sent first answers it. The refused unit may belong to a newer stream than this one,
+  // hence the check before the revisions are compared.
+  if (ingress_.dropped()) heldRequest_ = true;
+  if (context.revision != target->context.revision) return;
   if (reportedVideoRevision_ && *reportedVideoRevision_ == context.revision) return;
   reportedVideoRevision_ = context.revision;
   if (events_.sent) events_.sent(context);
